When the hub's host name has several addresses and the first one never answers, the link cannot connect. The dial waits on that address until the whole time-out is spent, and the next turn probably does the same, even though another address would accept at once. A dial should reach a working address soon after an earlier one proves slow, still prefer the addresses in lookup order, and still move on at once from one that refuses. The existing time-out must keep bounding the whole dial, and Stop must still be able to cut it short.

The dial hands the whole endpoint list to `asio::async_connect` with one socket and one timer. That call tries the endpoints strictly one after another and goes on to the next when the current one fails. The timer is set to `opts.dial_timeout` for the whole list, and when it fires the handler closes the socket, which ends the connect with `operation_aborted`.

This works when a bad address refuses, because a refusal comes back quickly. It fails when a bad address stays silent: a host that is down behind a router, or an IPv6 route that leads nowhere. The connect then sits on that address until the timer closes the only socket, and the addresses behind it are never tried. The comment above the function says "one time-out for all", and that is exactly the trap.

Take two addresses, the first silent and the second answering in 20 ms, with the default `dial_timeout` of 10 seconds. Under the present lines the first attempt runs for the full 10 seconds, the timer closes `sock`, `result` holds `operation_aborted`, and the function returns `std::nullopt`. The next dial most likely gets the same addresses in the same order, so the link can stay down for as long as the first address stays silent.

The smallest remedy would be to split the time-out between the addresses. With two addresses that gives each 5 seconds, so the example above would connect, but only after 5 seconds on every reconnect. It would also shorten the time that a slow but working address gets, and a hub that needs 6 seconds to accept would stop being reachable. I do not want to trade one failure for another.

A staggered race avoids both problems. The first address starts at once. If it has neither connected nor failed after a short delay, the second starts beside it while the first keeps going. The first attempt to connect wins and the others are closed. Every attempt that has begun may use whatever is left of the full time-out, so a slow single address behaves as it does today.

I set the delay to 250 ms, a common value for this kind of connection race. It is longer than most round trips, so a healthy first address normally wins before a second attempt even begins, and the lookup order keeps its meaning. In the example the second attempt starts at 250 ms and connects at about 270 ms. With three addresses of which the first two are silent, the third starts at 500 ms.

A refusal must not wait for the delay. If the first address refuses after 1 ms, the present code goes to the second at about 1 ms, and the new code has to do the same. So a failed attempt starts the next one directly from its completion handler, and only when no address is left and no attempt is still running does the race end as lost. Counting the running attempts is needed here, because the last address to start may fail before an earlier, slower one connects.

The race needs state that outlives one handler: the sockets, the index of the next endpoint, the two timers and the winner. Lambdas over locals of `dial` would become hard to follow, so I put this state in a small class, `DialRace`, in the anonymous namespace, and `dial` keeps its signature. The sockets live in a `std::deque`, because the handlers hold references to them and `emplace_back` on a deque leaves references to existing elements valid, which a growing `std::vector` would not.

One timer detail deserves care. Setting a new expiry cancels the wait in progress, but a wait that has already expired may have its handler queued with a success code. If a failed attempt starts the next address just before that handler runs, the handler would start yet another address without any delay. Each stagger handler therefore remembers which attempt it belongs to and acts only if that attempt is still the latest one. The same kind of stale event is why the deadline and connect handlers check whether the race is over.

Ending the race has to release everything that could keep the `io_context` busy. `finish` cancels both timers and closes every socket except the winner's. Pending connects then complete with an error, their handlers return because the race is over, and running the context comes to an end. A second attempt that connects at almost the same moment is closed there too, so no descriptor leaks and two connections are never handed on.

Stop should need nothing new. The check of `stop_q` under the lock stays directly after the race is started, and `dial_io` still refers to the same context, which Stop probably stops from its own thread. If the context stops early, there is no winner and `dial` returns `std::nullopt`. `DialRace` is declared after `io`, so it is destroyed first, and handlers still pending in the context are destroyed with it without being called.

After the race, the steps on the connected socket keep their order: set `no_delay`, release the descriptor, and return `std::nullopt` if the release fails. Only the source of the socket differs, since it comes from the race as a pointer that is null when nobody won. That one test replaces the pair of `finished` and `result`. The include of `asio/connect.hpp` has no use left, because each socket calls its own `async_connect`.

There is one effect outside the process. When the first address is slow rather than dead, the hub may briefly see a second connection that closes without sending anything. Nothing is written until the dial has returned a descriptor, so the losing connection carries no registration line. I expect the hub to tolerate such a connection as it would any client that drops early, but that is worth checking on the hub side.

A test should pin down three things. With one silent address ahead of a listening one, the link should report `IsConnected` well before `dial_timeout`. With a refusing address first, it should connect without waiting for the stagger delay. With silent addresses alone, the dial should still end at the time-out, and Stop should end it sooner. The first case needs a name with two addresses, for which `localhost` with an IPv6 and an IPv4 entry may serve, with a full accept queue acting as the silent one. The order in which the system returns those entries has to be checked first.

@@ -1,11 +1,11 @@
 #include "liblink/link_client.h"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -27,6 +27,8 @@
 // outlives sessions, so the writer cannot be woken through it.
 constexpr std::chrono::milliseconds kWriterPoll{50};
 constexpr size_t kReadBuffer = 4096;
+// How long a dial waits on a silent address before it tries the next beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 namespace platform = common::platform;
 
@@ -56,6 +58,78 @@
   explicit Session(int f) : fd(f) {}
   const int fd;
   std::atomic<bool> ended{false};
+};
+
+// One dial: a race between the addresses of a host. The attempts begin in
+// the given order, each kDialStagger after the one before it, or at once when
+// an attempt fails; the first to connect wins and the others are closed. All
+// handlers run on the thread that runs `io`, so nothing here is locked.
+class DialRace {
+ public:
+  DialRace(asio::io_context& io, std::vector<asio::ip::tcp::endpoint> endpoints)
+      : io_(io), endpoints_(std::move(endpoints)), stagger_(io), deadline_(io) {}
+
+  // Begins the first attempt; `timeout` bounds the whole race.
+  void Start(std::chrono::milliseconds timeout) {
+    deadline_.expires_after(timeout);
+    deadline_.async_wait([this](const std::error_code& ec) {
+      if (!ec && !over_) finish();
+    });
+    startNext();
+  }
+
+  // The connected socket once `io` has run; null when no attempt connected.
+  asio::ip::tcp::socket* Winner() { return winner_; }
+
+ private:
+  void startNext() {
+    if (next_ == endpoints_.size()) return;
+    const size_t attempt = next_++;
+    ++running_;
+    asio::ip::tcp::socket& sock = socks_.emplace_back(io_);
+    sock.async_connect(endpoints_[attempt],
+                       [this, &sock](const std::error_code& ec) { onConnect(sock, ec); });
+    stagger_.expires_after(kDialStagger);
+    stagger_.async_wait([this, attempt](const std::error_code& ec) {
+      // A wait that ran out just as a failure began the next attempt is stale.
+      if (!ec && !over_ && next_ == attempt + 1) startNext();
+    });
+  }
+
+  void onConnect(asio::ip::tcp::socket& sock, const std::error_code& ec) {
+    if (over_) return;
+    --running_;
+    if (!ec) {
+      winner_ = &sock;
+      finish();
+    } else if (next_ < endpoints_.size()) {
+      startNext();
+    } else if (running_ == 0) {
+      finish();
+    }
+  }
+
+  // Leaves `io` without work: the closed sockets' connects end with
+  // operation_aborted.
+  void finish() {
+    over_ = true;
+    stagger_.cancel();
+    deadline_.cancel();
+    for (asio::ip::tcp::socket& s : socks_) {
+      std::error_code ignored;
+      if (&s != winner_) s.close(ignored);
+    }
+  }
+
+  asio::io_context& io_;
+  const std::vector<asio::ip::tcp::endpoint> endpoints_;
+  asio::steady_timer stagger_;
+  asio::steady_timer deadline_;
+  std::deque<asio::ip::tcp::socket> socks_;  // a deque: handlers keep references
+  asio::ip::tcp::socket* winner_ = nullptr;
+  size_t next_ = 0;     // the endpoint to try next
+  size_t running_ = 0;  // attempts begun and not ended
+  bool over_ = false;
 };
 
 }  // namespace
@@ -165,8 +239,9 @@
   runSession(*fd, relay_id, mask, on_line);
 }
 
-// Dials every looked-up address in turn with one time-out for all; nullopt
-// on failure, time-out or Stop.
+// Dials the looked-up addresses in a staggered race, so that a silent one
+// does not use up the one time-out they share; nullopt on failure, time-out
+// or Stop.
 std::optional<int> Link::Impl::dial(const std::string& addr,
                                     const std::vector<asio::ip::address>& ips) {
   std::optional<uint16_t> port = parsePort(addr);
@@ -175,23 +250,8 @@
   for (const auto& ip : ips) endpoints.emplace_back(ip, *port);
 
   asio::io_context io;
-  asio::ip::tcp::socket sock(io);
-  asio::steady_timer timer(io);
-  bool finished = false;
-  std::error_code result;
-  asio::async_connect(sock, endpoints,
-                      [&](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
-                        finished = true;
-                        result = ec;
-                        timer.cancel();
-                      });
-  timer.expires_after(opts.dial_timeout);
-  timer.async_wait([&](const std::error_code& ec) {
-    if (!ec && !finished) {
-      std::error_code ignored;
-      sock.close(ignored);  // ends the connect with operation_aborted
-    }
-  });
+  DialRace race(io, std::move(endpoints));
+  race.Start(opts.dial_timeout);
   {
     std::lock_guard<std::mutex> lk(mu);
     if (stop_q.Size() > 0) return std::nullopt;
@@ -202,11 +262,12 @@
     std::lock_guard<std::mutex> lk(mu);
     dial_io = nullptr;
   }
-  if (!finished || result) return std::nullopt;
+  asio::ip::tcp::socket* sock = race.Winner();
+  if (sock == nullptr) return std::nullopt;
 
   std::error_code ec;
-  sock.set_option(asio::ip::tcp::no_delay(true), ec);
-  int fd = sock.release(ec);
+  sock->set_option(asio::ip::tcp::no_delay(true), ec);
+  int fd = sock->release(ec);
   if (ec) return std::nullopt;
   // Blocking from here on: the reader and writer are plain threads.
   (void)platform::SetNonBlocking(fd, false);
